When a time discrepancy is found and the user agrees to a truncated file, an existing truncated file of the same source is overwritten without a word. It may come from an earlier run or hold the user's own work. Keep the existing file, give the new one a numbered name beside it, and tell the user that name when it is not the usual one.

At present `copyName` is always the source name with `_trunc` before the extension, and `copy_file` runs with `copy_options::overwrite_existing`. For a source `site.prf` the target is `site_trunc.prf` every time, so a second conversion of that source replaces whatever holds this name. No question or message mentions it. The new copy can also be cut elsewhere, since its length comes from `m_firstDiscrepancyPos`, so the replaced file is not necessarily the same as the new one.

I want the usual name to stay the first choice, because anyone looking for `site_trunc.prf` should still find it there in the ordinary case. Only when that path exists do I try `site_trunc2.prf`, then `site_trunc3.prf`, and so on. A small helper, `FirstFreePath`, takes the stem and the extension and returns the first path that does not exist. With an empty folder, `site.prf` gives `site_trunc.prf` before and after. With `site_trunc.prf` already there, the present code overwrites it, while the new code leaves it alone and writes `site_trunc2.prf`. The alternative is a second question asking whether to replace the file, but a user who answers No would then end up without a copy. Numbering loses nothing and needs no further answer.

The option passed to `copy_file` has to change as well. If it stayed at `overwrite_existing`, a file created between the search and the copy would still be replaced. With `copy_options::none` that case sets `ec`, and the user gets the existing "Failed to copy file!" message. The search uses the `exists` overload that takes an error code, so a path that cannot be examined counts as free and raises no exception. The copy is then attempted on that path, and a failure there ends in the same message. The loop needs no upper limit, because a folder holds a finite number of files.

A numbered name is less obvious to the user, so I show it through `fw::Notify` once the copy has been cut and closed. When the usual name is used there is no additional message, so the common case looks as it does today. Since the message comes after `SetLength` and `Close`, it never announces a copy whose cutting failed. One consequence I accept is that a file left behind by a failed attempt is no longer replaced by the next one, which takes the next number instead. At that point the code cannot tell such a file from one that the user wants to keep.

A test should call `OfferTruncatedCopy` with Yes in a folder that already holds `site_trunc.prf` with known bytes. It should check that those bytes are unchanged, that `site_trunc2.prf` has exactly the length of the discrepancy position, and that one message names it. A second case with both names taken should yield `site_trunc3.prf`, and a case in an empty folder should yield the usual name without a message.

@@ -55,6 +55,18 @@
 {
     const fw::CSplitPath split(path);
     return split.name + split.extension;
+}
+
+// The first path that does not exist yet in the series stem + extension, stem + "2" + extension,
+// stem + "3" + extension and so on. A path that cannot be examined counts as free, so that the
+// caller's own attempt to use it meets the error.
+std::string FirstFreePath(const std::string& stem, const std::string& extension)
+{
+    std::string candidate = stem + extension;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(candidate, ec); ++number)
+        candidate = stem + std::to_string(number) + extension;
+    return candidate;
 }
 
 // Measurement records whose time stamp marks the first and last time.
@@ -608,15 +620,17 @@
     const fw::CSplitPath split(path);
     if (split.name.empty())
         return;
-    // The copy lies beside the source: "site.prf" becomes "site_trunc.prf".
-    const std::string copyName =
-        split.drive + split.folder + split.name + "_trunc" + split.extension;
+    // The copy lies beside the source: "site.prf" becomes "site_trunc.prf", or "site_trunc2.prf"
+    // and so on when the names before it are taken.
+    const std::string stem = split.drive + split.folder + split.name + "_trunc";
+    const std::string copyName = FirstFreePath(stem, split.extension);
     // The file is given up before it is copied, and this object does not open it again, even if
     // the copy fails.
     Abort();
 
     std::error_code ec;
-    std::filesystem::copy_file(path, copyName, std::filesystem::copy_options::overwrite_existing, ec);
+    // A file that takes the name in the meantime makes the copy fail and is not replaced.
+    std::filesystem::copy_file(path, copyName, std::filesystem::copy_options::none, ec);
     fw::File copy;
     // Write access is needed because the copy is complete at first and is cut to length
     // afterwards.
@@ -627,4 +641,8 @@
     // A failure to cut the copy reaches the caller of the conversion.
     copy.SetLength(static_cast<std::uint64_t>(m_firstDiscrepancyPos));
     copy.Close();
-}
+    // A numbered name is told to the user, who would otherwise look for the usual one.
+    if (copyName != stem + split.extension)
+        fw::Notify(copyName + "\r\rThe truncated file has this name because the usual one is taken.",
+                   fw::PromptKind::Warning);
+}
